When a file name given to lumaret-genpictures after the output directory matches no picture, the name is silently ignored. A run that names only picbal03.jpg draws nothing and still exits with status 0, so a typo in a build script looks like success and a stale picture stays in place. An unknown name should be an error. The program should report each unknown name, print the names it does accept, and exit with status 2 before it draws anything or creates the output directory, even if other names are valid. Runs with valid names, or with none, should work as they do now.

The names after the output directory go into the set `only`, and the loop in `main` uses that set purely as a filter. It goes through `plan` and calls `make` for a scene when `only` is empty or contains `scene.file`. The lookup runs from the plan to the names, never the other way, so nothing notices a name that no scene has. `failures` only counts files that `make` was asked for and got wrong, so a name that never reaches `make` cannot raise it.

Take the arguments `out picbal03.jpg`. Today `only` holds one string, no `scene.file` equals it, `make` is never called, `failures` stays 0 and `main` returns 0. The only trace is that `out` may have been created. With `out picball00.jpg picbal03.jpg` the result is more misleading, because the first picture is made properly and the status is 0 although half of the request was dropped. The comparison is exact, so `assets/picball03.jpg` or a name in the wrong case disappears in the same way.

One name deserves special mention. The asset table gives element 8 the file `picball05.jpg`, so there is no `picball08.jpg`, although the numbers on either side of it exist. Somebody who counts through the pictures will probably type it sooner or later, and today they get a successful run and no file. I mention this in the usage comment at the top, since it is the one unknown name that isn't a typing mistake.

The smallest fix would be to compare the number of `make` calls with `only.size()` after the loop. That finds the problem too late: the valid pictures have already been through drawing and the length search, and a count alone doesn't say which name was wrong. A separate check before the loop would be better, but then the matching rule would exist twice, once in the check and once in the filter. I prefer to do the matching once, in a function `chooseScenes`, which turns the names into the list of scenes to make and knows at the end which names are left over.

`chooseScenes` copies the names into `unknown` and walks the plan, erasing each scene's file from that copy. A successful erase means the scene was asked for, so it goes into the result; with no names at all, every scene does. If `unknown` is empty after the walk, the result is returned. Otherwise the function prints one line per leftover name, then the plan's file names, and returns an empty vector. The empty vector is unambiguous, because the plan has scenes and a set of names that are all known selects at least one of them.

In `main` the choice comes before `create_directories`, so a rejected command line leaves the disk untouched. The status is 2 rather than 1, because 1 is what the end of `main` returns when files missed their length or were not written, and a script should be able to tell a bad request from a bad picture. The comment on exit statuses has to say this as well. For `out picball00.jpg picbal03.jpg` the new result is a message about `picbal03.jpg`, the list of accepted names, no picture and status 2.

Valid runs keep their behaviour. The scenes are collected in the plan's order, as the loop visits them now, whatever order the arguments have. A name given twice still counts once, because the names are in a set. An empty string as a file name becomes an error too, and I put quotes around the name in the message so that this case is readable.

A test should run the program with a single unknown name and expect status 2, the name on standard error and no output directory. A second case should mix a known and an unknown name and check that the known file isn't written. A third should name `picball05.jpg` alone and expect exactly that file, which confirms that valid selections still go through.

@@ -2,6 +2,11 @@
 // pictures with cairo and writes them as baseline JFIF files with libjpeg.
 //
 //     lumaret-genpictures <outdir> [file ...]
+//
+// With no file named it makes all of them. A file is named as in
+// assets/AssetTable.h, without a directory, and a name that is not there is
+// an error: picball08.jpg, for one, because element 8 of the card carries
+// picball05.jpg.
 //
 // Why exact byte lengths: the card's design fixes every embedded picture by
 // its pixel size, its density and the length of its file, as
@@ -14,8 +19,10 @@
 // corner of the picture. The grain is part of the look (it also keeps the
 // gradients from banding), and it never rises above a few levels of 255.
 //
-// The program exits with a non-zero status when a file misses its length
-// or cannot be written.
+// The program exits with status 1 when a file misses its length or cannot
+// be written. It exits with status 2, before it draws or writes anything,
+// when the command line is not usable: no outdir, or a file name that the
+// plan does not have.
 
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +93,24 @@
     return false;
 }
 
+// The scenes of the named files, in the plan's order, or every scene when no
+// file is named. When the plan lacks any of the names, reports those names
+// and returns no scene at all.
+std::vector<const SceneOfFile*> chooseScenes(const std::set<std::string_view>& names)
+{
+    std::vector<const SceneOfFile*> chosen;
+    std::set<std::string_view> unknown = names;
+    for (const SceneOfFile& s : plan)
+        if (names.empty() || unknown.erase(s.file) != 0) chosen.push_back(&s);
+    if (unknown.empty()) return chosen;
+    for (std::string_view name : unknown)
+        std::cerr << "lumaret-genpictures: there is no picture file \"" << name << "\"\n";
+    std::cerr << "lumaret-genpictures: the files to choose from are";
+    for (const SceneOfFile& s : plan) std::cerr << " " << s.file;
+    std::cerr << "\n";
+    return {};
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -121,11 +146,13 @@
     if (!planCoversTable()) return 1;
     const std::filesystem::path outdir = argv[1];
     const std::set<std::string_view> only(argv + 2, argv + argc);
+    const std::vector<const SceneOfFile*> scenes = chooseScenes(only);
+    if (scenes.empty()) return 2;
     std::error_code error;
     std::filesystem::create_directories(outdir, error);
     int failures = 0;
-    for (const SceneOfFile& scene : plan)
-        if ((only.empty() || only.count(scene.file) != 0) && !make(scene, outdir)) ++failures;
+    for (const SceneOfFile* scene : scenes)
+        if (!make(*scene, outdir)) ++failures;
     if (failures == 0) return 0;
     std::fprintf(stderr, "lumaret-genpictures: %d file(s) missed their byte length or were not written\n", failures);
     return 1;
